The status bar accessibility tests can only simulate one lock key being on at a time, although on a real keyboard Caps Lock, Num Lock and Insert are independent. So the tests cannot show that a key panel reports changes of its own key while other keys are on. Let the tests turn lock keys on and off independently. Also check that, with the three key panels side by side, each toggle is announced by the matching panel alone, with its new name and state. A screen reader user should not hear about keys that were not touched.

The key source these tests install, `TLockKeys`, keeps one `Key` and one `On` flag. Its `GetKeyState` returns 1 only when `On` is true and the key asked for equals `Key`, and 0 otherwise. So at most one lock key can be on at any moment. Every other key reads as off, whatever the test wants.

This matters because the panels for Caps Lock, Num Lock and Insert can sit in the same bar, and their keys are independent of one another. The toggle test adds a Caps Lock and an Insert panel, turns Caps Lock on and then off, and expects events from child 0. The Insert panel is silent there, but only in the off state. Nothing in that test shows that a panel whose key is already on stays silent when a neighbouring key changes.

The present source cannot be used to express that step. Suppose `Key` is `VK_CAPITAL` and `On` is true, so `GetKeyState(VK_CAPITAL)` gives 1 and `GetKeyState(VK_NUMLOCK)` gives 0. To turn Num Lock on, a test has to set `Key` to `VK_NUMLOCK`. Num Lock then reads 1, but Caps Lock falls back to 0 in the same assignment. The next tick therefore sees two keys change where the test meant to change one.

I could give `TLockKeys` a set of keys instead of a single one, but that would duplicate something the tests already have. `tests/component/BarTesting.h` declares `TSetKeys`, a key source with a map called `States` from virtual key to state, in which a key without an entry reads 0. It does what is needed here, so I use it for the fixture's `Keys` member and drop the local class.

What the local class did well was to explain the value 1: the low bit means toggled and the high bit means held. Writing `Keys.States[VK_CAPITAL] = 1` at each call site would lose that explanation. I therefore add a small fixture method, `SetToggled`, which takes a key and a bool and stores 1 or 0 for that key. With it, turning Caps Lock on and then Num Lock on leaves both entries at 1, and turning Num Lock off afterwards leaves Caps Lock at 1. The comment about the two bits moves to this method.

The existing uses have to follow. The toggle test and the news test set only `On` and rely on Caps Lock being the default key, so they now name `VK_CAPITAL` explicitly. That is clearer, because the reader no longer has to know a default kept in another class. The toggle test also has a comment that explains the Insert panel's silence by the value of `Keys.Key`. That explanation no longer holds, so the comment now says that Insert itself is not toggled.

The table of cases needs more care. Its loop overwrites `Key` and `On` for each case, which also wipes out whatever the previous case set. With a map, the entries would pile up: after a case with `VK_CAPITAL` on, a following case with `KeyOn` equal to 0 would still find Caps Lock at 1 and would read as on. So the loop clears `States` first and then toggles `KeyOn` only when it is not 0. A case with `VK_CAPITAL` still gives 1 for that key alone, and a case with 0 still gives 0 for all of them.

The new test puts the Caps Lock, Num Lock and Insert panels side by side as children 0, 1 and 2, runs one tick to settle them and discards what that tick tells. It then turns the three keys on one after another, and turns Num Lock and Caps Lock off again while Insert stays on. After each step it ticks once and compares the whole list of events, so an extra event from either of the other two panels fails the test just as a missing one does.

For the second step, Num Lock on while Caps Lock is on, the expected list is "NameChanged StaticText 1: Num Lock on" followed by "StateChanged StaticText 1: enabled". The name comes before the state, as the toggle test already expects for Caps Lock. I infer that Num Lock and Insert follow the same pattern, since all three are key panels and `TPanelItem` derives the live enabled state from the panel's style.

I deliberately change one key per tick. If two keys changed between ticks, the test would also have to fix the order in which the panels tell their changes, and that is not what it is about. With one key per step, the order within a step is just the name and state of a single panel, and a failure points at one key. The trace prints the step number, which makes that step easy to find.

@@ -31,16 +31,6 @@
 using namespace zorv;
 
 namespace {
-
-// The lock keys as the test sets them, toggled on or off and never held; Caps Lock by default.
-class TLockKeys : public TKeyStateSource {
- public:
-  // The low bit means toggled and the high bit means held, so 1 is a lock key that is on with no
-  // finger on it. Any key other than Key reads 0, whatever On says.
-  int16_t GetKeyState(int VirtualKey) const override { return On && VirtualKey == Key ? 1 : 0; }
-  int Key = VK_CAPITAL;
-  bool On = false;
-};
 
 using Events = std::vector<std::string>;
 
@@ -90,9 +80,13 @@
     return BarInterface()->child(Child)->text(QAccessible::Name).toStdString();
   }
 
+  // Turns one lock key on or off and leaves the others as they are. The low bit of a key's state
+  // means toggled and the high bit means held, so 1 is a lock key that is on with no finger on it.
+  void SetToggled(int Key, bool On) { Keys.States[Key] = On ? 1 : 0; }
+
   TAccessibilityRecorder Recorder;
   TSetClock Clock;
-  TLockKeys Keys;
+  TSetKeys Keys;
   std::unique_ptr<TForm> BarForm = std::make_unique<TForm>(nullptr);
   TDataSource* Source = nullptr;
   // Owned by BarForm, so it must not be used once TearDown has reset the form.
@@ -280,9 +274,9 @@
   Tick();
   Recorder.Take();
 
-  // Setting the flag tells nothing by itself: the bar notices at its next tick. Keys.Key is still
-  // Caps Lock, so the Insert panel reads off and stays silent.
-  Keys.On = true;
+  // Toggling the key tells nothing by itself: the bar notices at its next tick. Insert is not
+  // toggled, so its panel reads off and stays silent.
+  SetToggled(VK_CAPITAL, true);
   Tick();
   EXPECT_EQ(Recorder.Take(), (Events{"NameChanged StaticText 0: Caps Lock on",
                                      "StateChanged StaticText 0: enabled"}))
@@ -290,10 +284,45 @@
   for (int Each = 0; Each < 3; ++Each)
     Tick();
   EXPECT_EQ(Recorder.Take(), Events{}) << "ticks that change nothing tell nothing";
-  Keys.On = false;
+  SetToggled(VK_CAPITAL, false);
   Tick();
   EXPECT_EQ(Recorder.Take(), (Events{"NameChanged StaticText 0: Caps Lock off",
                                      "StateChanged StaticText 0: disabled"}));
+}
+
+// Each step moves one key and leaves the others as the steps before it set them, so the panels of
+// the other two keys must stay silent, whether they read on or off.
+TEST_F(StatusBarAccessibilityTest, AKeyToggleIsToldByItsOwnPanelAlone) {
+  AddPanel(psCaps);
+  AddPanel(psNumLock);
+  AddPanel(psInsert);
+  Tick();
+  Recorder.Take();
+
+  struct TStep {
+    int Key;
+    bool On;
+    Events Told;
+  };
+  const TStep Steps[] = {
+      {VK_CAPITAL, true,
+       {"NameChanged StaticText 0: Caps Lock on", "StateChanged StaticText 0: enabled"}},
+      {VK_NUMLOCK, true,
+       {"NameChanged StaticText 1: Num Lock on", "StateChanged StaticText 1: enabled"}},
+      {VK_INSERT, true,
+       {"NameChanged StaticText 2: Insert on", "StateChanged StaticText 2: enabled"}},
+      {VK_NUMLOCK, false,
+       {"NameChanged StaticText 1: Num Lock off", "StateChanged StaticText 1: disabled"}},
+      {VK_CAPITAL, false,
+       {"NameChanged StaticText 0: Caps Lock off", "StateChanged StaticText 0: disabled"}},
+  };
+  int Number = 0;
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(++Number);
+    SetToggled(Step.Key, Step.On);
+    Tick();
+    EXPECT_EQ(Recorder.Take(), Step.Told);
+  }
 }
 
 // A panel that changes with the clock would interrupt a reader constantly, so its name is kept
@@ -390,9 +419,10 @@
     SCOPED_TRACE(Case.What);
     // Leaves the case's panel as the only one, so it is child 0 each time.
     Bar->GetPanels()->Clear();
-    // With 0 no key is chosen and On stays false, so every lock key reads as off.
-    Keys.Key = Case.KeyOn;
-    Keys.On = Case.KeyOn != 0;
+    // Forgets the key of the case before; with 0 none is toggled, so every lock key reads as off.
+    Keys.States.clear();
+    if (Case.KeyOn != 0)
+      SetToggled(Case.KeyOn, true);
     Source->GetDataSet()->SetActive(Case.Open);
     TPanelItem* Panel = AddPanel(Case.Style);
     Panel->SetHint(Case.Hint);
@@ -487,7 +517,7 @@
 }
 
 TEST_F(StatusBarNewsTest, KeysAndTheClockAreNotNews) {
-  Keys.On = true;
+  SetToggled(VK_CAPITAL, true);
   Clock.Value = EncodeDateTime(2024, 3, 6, 14, 8, 0);
   Tick();
   // The key panel did change and can be read at once, so the silence below isn't for want of a
